In the start label dialog the chosen label shows only as a cell on the miniature sheet, so on a large layout the user must count cells to match it to the paper. Show the chosen label's row and column numbers, counted from 1, beside the sheet.

LSPDrawLabelSelector outlines the ordinary cells of the miniature sheet and ends there, without drawing any text. The position is already known, because startLabel holds the row in v and the column in h, both from 0. The user, however, has to work it out by counting cells. On a sheet with many rows that is easy to get wrong, and a wrong start label probably means printing on a place that is already used.

I draw two numbers in the 15-point margin around the cells: the column above the chosen cell and the row to its left. Numbering every row and column would be the obvious alternative, but a layout may have 100 rows, and their numbers would run into each other. A text such as "Row 7, column 2" would need new localized strings, whereas bare digits need none. The numbers are drawn after the loop, so no cell is painted over them afterwards.

For a layout of 10 rows and 3 columns with startLabel.v at 6 and startLabel.h at 1, the present code draws no digits. The new code draws "2" above the middle column and "7" beside the seventh row. With both values at 0, it draws "1" in both places. The text boxes have a fixed size and are centred on the cell, so a very small cell does not cut its number. If rect.left is 20, the row's box runs from 21 to 37, which is where the first column's cells begin with their inset of 2. At size 8, three digits should fit in those 16 points, but that still has to be checked with the desktop font.

A layout with no rows or no columns has no cell to name, so nothing is drawn for it. Clicks should need no change, provided that each one redraws the whole item. A test can draw into a bitmap context and check that dark pixels appear in the margin next to the chosen row and column, and that they move when startLabel changes.

@@ -107,6 +107,20 @@
     float width = 0, height = 0;
     LPSPageSize(typed, width, height);
     LDrawSizeDisplay(static_cast<tb::CGContextRef>(context), d, rect, "dialog group string sLPSDimBorder", width, height);
+}
+
+// The start label's column above the cells and its row to their left, counted from 1, in the margin
+// of 15 around the miniature sheet. Only the start label is numbered: a layout may have 100 rows,
+// and their numbers would run into each other.
+void LSPDrawStartNumbers(tb::CGContextRef c, const tb::Rect& rect, const tb::Rect& cell) {
+    constexpr tb::TextStyle kNumberStyle{0, 8, 0};
+    const tb::CGColor black{0, 0, 0, 1};
+    // Boxes of a fixed size around the cell's centre, so that a small cell does not cut its number.
+    const double h = (cell.left + cell.right) / 2.0, v = (cell.top + cell.bottom) / 2.0;
+    tb::DrawThemeTextUTF8(c, std::to_string(startLabel.h + 1), kNumberStyle,
+                          tb::CGRectMake(h - 15, rect.top + 1, 30, 14), 1, black);
+    tb::DrawThemeTextUTF8(c, std::to_string(startLabel.v + 1), kNumberStyle,
+                          tb::CGRectMake(rect.left + 1, v - 7, 16, 14), 1, black);
 }
 
 }  // namespace
@@ -274,6 +288,9 @@
                                                           cell.size.width - 1, cell.size.height - 1));
             }
         }
+    // Without rows or columns there is no cell to number.
+    if (layout.sheetRows > 0 && layout.sheetColumns > 0)
+        LSPDrawStartNumbers(c, rect, LSPCellRect(box, layout, startLabel.v, startLabel.h, 0));
 }
 
 void LStartPrintingFromDialog(WindowInfoHeader* record, WindowRef window) {
